The tests for leftover removal miss several edge cases. The source is always clients.dat and the back-up always client01.dat, so nothing proves that an operator's source or back-up survives when it carries a leftover's name. Temporary files of the node stage that are locked, links or folders are not tried, and neither is a removal that fails. One check for an empty result name would pass even if empty names were accepted. Cover these cases, a few more malformed names and a repeated removal, without weakening any existing check. A wrong removal here destroys an operator's data.

The code under test deletes files, so the expensive mistake is deleting one that belongs to the operator or to a job that is still running. The declaration of RemoveLeftovers promises that it never removes the source, the destination, the back-up, anything but a regular file, or a locked file, and that it returns every leftover it finds. I want the tests to hold the program to those promises where they are still unproven.

The clearest gap is in the removal table. The JobPathChoice is built with folder.Path("clients.dat") as the source in each row, and with "client01.dat" as the back-up whenever c.replace is set. Neither name is a leftover's name, so the rows cannot tell whether the source and the back-up are protected. Only the destination has such a row, "merge into client03.$$$", whose comment says that the file is the operator's.

A back-up called client03.$$$ shows the difference. Today the replace row with the node rebuild expects four names to go: clients.$$$, client03.$$$, client07.$$$ and .clients.dat.copy-Zz9Yy8. The new row has the same options but names client03.$$$ as the back-up, and it expects the other three names only. If the removal forgot to compare against the back-up, client03.$$$ would turn up in the reported set and vanish from the folder, and both comparisons would fail.

The source gets the same treatment. An operator may well pick .out.dat.copy-Ab3dE9 as the source, perhaps to rescue an interrupted copy, and write the result to out.dat. That name passes as a staging name of the result, so only the rule about the source can save it. The row expects .out.dat.moving-x1Y2z3 and out.dat.lost-Q9w8E7 to go, and nothing else.

To express this, Case needs a source and a back-up. I put them after removed, with the present names as default member initialisers, so the existing rows keep their text and their meaning. Placing them next to destination would read a little better, but it would force a change to each row for no gain in coverage. The back-up is still passed only with Replace, as it is now.

Two more rows cover choices at the edge of what is valid. JobPathChoice documents the destination as ignored with replace, yet the table pairs Replace only with an empty destination. The new row sets out.dat there and expects only .clients.dat.copy-Zz9Yy8 to go. The comment above the choice says that the destination is empty with Replace, which stops being true, so it has to be reworded. The other row writes to fresh.dat, which has no leftovers, and expects an empty set.

After each row I also call RemoveLeftovers a second time on the same choice and expect an empty result. The first call reports each leftover without an error, so nothing should remain to be found. This catches a removal that reports a success it did not achieve, and it also catches a protected file being reported on a later run.

The node stage's names need their own test for locks, links and folders. Adding those entries to the shared folder would change the starting contents of each table row and make the comment that counts 16 entries wrong. I therefore create them inside one new test, on top of the usual folder. The link client08.$$$ points to other.$$$, which is neither the source, the destination nor the back-up of that job, so being a link is the only thing that protects it. client09.$$$ is a folder, and client07.$$$ is held with an exclusive flock.

Checking that a locked file stays is only half a proof, because it could stay for some unrelated reason. So the test closes the descriptor, which releases the lock, and runs the removal again. The second report must contain client07.$$$ and nothing else, while the link and the folder still stand. I compare the whole listing of the folder after both runs, so a file that disappears without being reported is noticed too.

The failure path is the other untested promise. Leftover has an error member that is empty when the file was removed, and the table only ever expects it to be empty. A folder without write permission gives a dependable failure: its entries can still be listed and opened, but not unlinked. The new test expects the same six names as an ordinary rebuild into out.dat, each with an error, and an unchanged folder. It then restores the permission and expects those six to be removed. I do not compare the error text, since its wording is not promised anywhere.

MakeReadOnly from the test support returns false when the process can create files in the folder anyway, as root can. In that case unlinking would succeed too and the expectation would be wrong, so the test is skipped. I see no need for a clean-up step of my own, because TestFolder makes its folders writable again before it removes them.

The name checks have a weak spot as well. The comment says that empty names are refused before any prefix is built, but the staging check uses ".-Ab3dE9", which contains none of the words copy, moving or lost. It is false even for code that accepts an empty result name. With an empty result, the prefix for a copy would be "..copy-", so "..copy-Ab3dE9" is the entry that such code would wrongly accept. I add it along with ".lost-Ab3dE9". For the node stage I add "00000001.$$$", which is what an empty stem filled up to six bytes and followed by back-up number 1 would give.

The name table gains near misses that a loose parser might let through: an empty entry, a staging name with no random part, one with a space in it, one without the hyphen, and the leading dot on the wrong kind of name. For the node stage I add a single digit, a letter in the number, a minus sign, a missing number and a short extension. One positive row, .out.dat.copy-123456, pins down that digits alone are accepted, because the six characters may be letters or digits.

I leave out cases whose outcome the declarations do not settle, such as an unreadable leftover or a destination folder that does not exist. Those would pin down a guess rather than a promise. Both new tests need to gather the reported names and check the errors, so they share one small helper, which takes the expected outcome as a parameter. The existing loop keeps its own checks, including the one on the parent folder.

@@ -56,6 +56,19 @@
       {"clients.dat", false, false},
       {"other.$$$", false, false},
       {"clients.$$$.dat", false, false},
+      // Malformed names, and one at the edge of what is allowed.
+      {"", false, false},
+      {".out.dat.copy-123456", true, false},  // digits alone will do
+      {".out.dat.copy-", false, false},       // no random characters
+      {".out.dat.copy-Ab dE9", false, false},
+      {".out.dat.copyAb3dE9", false, false},    // no hyphen
+      {"out.dat.moving-x1Y2z3", false, false},  // no leading dot
+      {".out.dat.lost-Q9w8E7", false, false},   // a leading dot too many
+      {"client.$$$", false, false},             // the cut stem without a number
+      {"client1.$$$", false, false},            // one digit
+      {"client0a.$$$", false, false},
+      {"client-1.$$$", false, false},
+      {"client01.$$", false, false},
   };
   // Both checks see every row, so a row also proves that neither check claims the other's names.
   for (const Case& c : cases) {
@@ -70,6 +83,10 @@
   EXPECT_TRUE(IsNodeStageNameOf("data.$$$", "data"));
   // Empty names are refused before any prefix or stem is built from them.
   EXPECT_FALSE(IsStagingNameOf(".-Ab3dE9", ""));
+  // These are the names that an empty result or source would give if it were not refused.
+  EXPECT_FALSE(IsStagingNameOf("..copy-Ab3dE9", ""));
+  EXPECT_FALSE(IsStagingNameOf(".lost-Ab3dE9", ""));
+  EXPECT_FALSE(IsNodeStageNameOf("00000001.$$$", ""));
   EXPECT_FALSE(IsNodeStageNameOf(".$$$", ""));
 }
 
@@ -136,6 +153,8 @@
     bool rebuild_nodes;
     const char* destination;
     std::set<std::string> removed;
+    const char* source = "clients.dat";
+    const char* backup = "client01.dat";  // passed with Replace only
   };
   const Case cases[] = {
       {"rebuild into out.dat",
@@ -156,6 +175,22 @@
        {"clients.$$$", "client03.$$$", "client07.$$$", ".clients.dat.copy-Zz9Yy8"}},
       // A destination that carries a leftover's name is the operator's file.
       {"merge into client03.$$$", false, true, "client03.$$$", {"clients.$$$", "client07.$$$"}},
+      // So is a back-up or a source that carries one.
+      {"back-up named client03.$$$",
+       true,
+       true,
+       "",
+       {"clients.$$$", "client07.$$$", ".clients.dat.copy-Zz9Yy8"},
+       "clients.dat",
+       "client03.$$$"},
+      {"source named .out.dat.copy-Ab3dE9",
+       false,
+       false,
+       "out.dat",
+       {".out.dat.moving-x1Y2z3", "out.dat.lost-Q9w8E7"},
+       ".out.dat.copy-Ab3dE9"},
+      {"replace ignores the destination", true, false, "out.dat", {".clients.dat.copy-Zz9Yy8"}},
+      {"a result without leftovers", false, false, "fresh.dat", {}},
   };
   // A new folder for each case, since the case before has removed files from its own.
   for (const Case& c : cases) {
@@ -163,10 +198,10 @@
     LeftoverFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::set<std::string> before = folder.Names();
-    // With Replace the destination is empty and the result is clients.dat, so
+    // With Replace the result is the source clients.dat, whatever the destination is, so
     // ".clients.dat.copy-Zz9Yy8" goes while the leftovers of out.dat stay.
-    JobPathChoice choice{c.replace, c.rebuild_nodes, folder.Path("clients.dat"),
-                         folder.Path(c.destination), folder.Path(c.replace ? "client01.dat" : "")};
+    JobPathChoice choice{c.replace, c.rebuild_nodes, folder.Path(c.source),
+                         folder.Path(c.destination), folder.Path(c.replace ? c.backup : "")};
     std::set<std::string> reported;
     for (const Leftover& leftover : RemoveLeftovers(choice)) {
       EXPECT_EQ(leftover.error, "") << leftover.path;
@@ -182,7 +217,70 @@
     }
     // Read from the disk, so a file removed without being reported fails here too.
     EXPECT_EQ(folder.Names(), expected_left);
-  }
+    // All leftovers are gone, so a second run finds none.
+    EXPECT_TRUE(RemoveLeftovers(choice).empty());
+  }
+}
+
+// Removes the leftovers of `choice` and returns the file names reported. Each of them must be
+// reported without an error when `removable`, and with one otherwise.
+std::set<std::string> RemoveAndReport(const JobPathChoice& choice, bool removable) {
+  std::set<std::string> reported;
+  for (const Leftover& leftover : RemoveLeftovers(choice)) {
+    EXPECT_EQ(leftover.error.empty(), removable) << leftover.path << ": " << leftover.error;
+    reported.insert(fs::path(leftover.path).filename().string());
+  }
+  return reported;
+}
+
+TEST(JobLeftoversTest, LeavesNodeStageNamesThatAreLockedLinksOrFolders) {
+  LeftoverFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The link points to a file that is no part of this job, so only its being a link protects it.
+  fs::create_symlink(folder.dir() / "other.$$$", folder.dir() / "client08.$$$");
+  fs::create_directory(folder.dir() / "client09.$$$");
+  // The node stage of a running job holds this one.
+  const int running = ::open(folder.Path("client07.$$$").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(running, 0);
+  EXPECT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+
+  const JobPathChoice choice{true, true, folder.Path("clients.dat"), "",
+                             folder.Path("client01.dat")};
+  const std::set<std::string> unlocked = {"clients.$$$", "client03.$$$",
+                                          ".clients.dat.copy-Zz9Yy8"};
+  std::set<std::string> expected_left = folder.Names();
+  for (const std::string& name : unlocked) expected_left.erase(name);
+  EXPECT_EQ(RemoveAndReport(choice, true), unlocked);
+  EXPECT_EQ(folder.Names(), expected_left);
+
+  // Closing the file releases the lock. That the file goes now proves that the lock had kept it.
+  ::close(running);
+  const std::set<std::string> released = {"client07.$$$"};
+  expected_left.erase("client07.$$$");
+  EXPECT_EQ(RemoveAndReport(choice, true), released);
+  EXPECT_EQ(folder.Names(), expected_left);
+}
+
+TEST(JobLeftoversTest, ReportsLeftoversThatCannotBeRemoved) {
+  LeftoverFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // A read-only folder can be listed and its files opened, but none of them can be removed.
+  if (!os::testing::MakeReadOnly(folder.dir().string())) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  const JobPathChoice choice{false, true, folder.Path("clients.dat"), folder.Path("out.dat"), ""};
+  const std::set<std::string> leftovers = {"clients.$$$",          "client03.$$$",
+                                           "client07.$$$",         ".out.dat.copy-Ab3dE9",
+                                           ".out.dat.moving-x1Y2z3", "out.dat.lost-Q9w8E7"};
+  std::set<std::string> expected_left = folder.Names();
+  EXPECT_EQ(RemoveAndReport(choice, false), leftovers);
+  EXPECT_EQ(folder.Names(), expected_left);
+
+  // Once the folder is writable again, the next run removes the same files.
+  fs::permissions(folder.dir(), fs::perms::owner_all, fs::perm_options::add);
+  for (const std::string& name : leftovers) expected_left.erase(name);
+  EXPECT_EQ(RemoveAndReport(choice, true), leftovers);
+  EXPECT_EQ(folder.Names(), expected_left);
 }
 
 }  // namespace
